DeckBuilder::build() mixes the judging of the report's process, manager and list files with the running of the build. Each of the six ways to refuse a file opens its own critical message box and returns BadFiles itself, so the rules cannot be read apart from the build, and a new rule means copying the box again. Please separate the checking of the report files from the build, and show refusals from one place. Nothing changes for the presenter: the message texts, buttons, order of checks, stored process path and BuildEnd results stay as they are.

build() starts by attaching to the presentation program, takes the add-in's folder, tells the window that the build has started, and then goes straight into judging the report files. That judging has six exits. Each one composes a text, calls prompt().msgBox() with Msg::Critical | Msg::OkCancel and kTitle, and returns BuildEnd::BadFiles. Only after all of them does the template question come.

The cause of the awkwardness is that two different jobs share one function body. One job decides whether the files are good enough and words the reason if they are not. The other job drives the presentation program and reports through the window. The decision needs only the process path and the name of the active presentation, yet today it sits between attaching and choosing a template, and each of its exits repeats the same style, title and result.

The repetition has a practical cost. Whoever adds a seventh rule has to copy the box with the right style and the right return value, and a slip in either would not stand out among six near-identical blocks. If the style of the box ever has to change, six places have to change together.

I move the judging into a file-local function, checkReportFiles(). It takes the DeckState and the presentation's full name and returns a small struct, CheckedReport. The struct holds a refusal text, the manager file and the list lines. An empty refusal means that every file has passed. build() then has one message box and one return of BadFiles for all six cases.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no need to know about this step. The check uses no other member of DeckBuilder: it needs m_state, which I pass as an argument, and the active presentation's name, which build() can fetch. A function in an anonymous namespace therefore fits, and its signature shows exactly what the check depends on.

A smaller alternative is a lambda inside build() that shows the box and returns BadFiles. It would remove the repeated style and title, but build() would still be one long function in which the rules about files cannot be read on their own. It would also keep the wording of a refusal and its display tied together, and that tie is the one I want to undo.

The stored process path needs care. Today m_state.processPath receives the checked path right after the process file is accepted, before the manager file is looked at. A refusal of the manager or list file therefore leaves the checked path in the state, while a refusal of the process file leaves the old path there. I keep this by passing the state by reference and assigning at the same point. If the struct carried the path instead, every later refusal would have to carry it too, which is easier to get wrong.

Take a presentation whose FullName() is empty. At present, refused becomes "No saved presentation is open for the report's slides.", processFile stays empty, and the box shows kNoMatrix, two line breaks and that sentence before build() returns BadFiles. With the new lines the same text becomes the refusal, checkReportFiles() returns before it touches state.processPath, and build() shows the text with the same style and title and returns BadFiles.

Now take a list file whose lines are "" and "a", with good process and manager files. listLines is not empty, but its first entry is, so the condition holds. Today the box says "List file not found or corrupt." followed by kRerun. Afterwards that same text comes back as the refusal and appears in the same kind of box. The state already holds the checked process path in both versions.

An empty refusal has to be a safe sign of success. Each of the six texts contains a fixed, non-empty sentence: even the process refusal has a fixed line break pair after kNoMatrix, so it cannot be empty if the reason in refused were. The successful return is the only one with an empty refusal, and it is reached only after the check for a missing manager value. build() can therefore dereference report.manager right after testing the refusal.

I keep the manager in a std::optional inside the struct because a refused report has no manager file to give. Past the refusal test, build() binds a plain const reference to the value, so the later uses read mgr.entries and mgr.options instead of going through the optional each time. The reference points into the local report, which lives until build() returns, so it stays valid through the loop over the entries and the call of finish().

The order of what the presenter sees stays the same. The status "Processing Data" is still set before any file is judged, and "Please select slide template" still follows only when all files have passed. The checks also keep their sequence, so when both the manager and the list file are bad, the message is still about the manager file. The size checks still come before the reads they protect.

Two comments need attention. The one in begin() says that build() has to store the checked path in the state, and this is now done by checkReportFiles(), so it must say so. The comment at the top of the file should mention where refusals are worded and where they are shown. The description of BuildEnd above build() remains true and moves along with the function.

Tests should pin the behaviour at the level of build(), since that is what DeckMaker.cpp calls. With a scripted prompt set through setPrompt(), each of the six refusals should give exactly one message box with its present text, the critical icon, OK and Cancel, and the result BadFiles. One case should check that processPath in the state is unchanged after a refused process file, and another that it holds the checked path after a refused list file. A run with good files should still reach the template question without any message box.

@@ -6,6 +6,9 @@
  * slide, and leave through endStep(), whose false ends the build as cancelled. Headings first hold
  * placeholder text, which finish() replaces with the manager file's options before deleteFillers()
  * removes the helper slides.
+ *
+ * The report files are judged by checkReportFiles(), which returns a refusal as text and shows
+ * nothing itself; build() puts that text into its one message box for refused files.
  */
 #include "deckmaker/DeckBuilder.h"
 
@@ -86,8 +89,8 @@
     m_listLines = listLines;
     m_progressMaximum = progressMaximum;
     m_progress = 0;
-    // Derived from the process path, so build() has to store the checked path in the state before
-    // it calls begin().
+    // Derived from the process path, so the state has to hold the checked path, which
+    // checkReportFiles() stores there, before begin() is called.
     m_captureFolder = reportPathsOf(m_state.processPath).captureFolder;
     if (m_view.setProgress)
         m_view.setProgress(m_progress, m_progressMaximum);
@@ -298,27 +301,30 @@
     }
 }
 
-// Reports how the build ended. NoPresentationProgram, BadFiles and NoLayout come before the first
-// insertion, so the presentation has gained no slides. Malformed, and Cancelled from within the
-// entries, come after it, and the slides added so far are not taken out here.
-BuildEnd DeckBuilder::build()
-{
-    m_app = ppt::Application::attach();
-    if (!m_app.isAttached()) {
-        prompt().msgBox(QStringLiteral("The presentation program is not running."), Msg::Critical, kTitle);
-        return BuildEnd::NoPresentationProgram;
-    }
-    const QString addInFolder = m_app.AddIns(QStringLiteral("tallix")).Path();
-    // The closing slash is required, since chooseTemplate() appends the template folder's name
-    // directly. If no add-in path is found, the folder already in the state stays.
-    if (!addInFolder.isEmpty())
-        m_state.installFolder = slashPath(addInFolder) + QLatin1Char('/');
-    if (m_view.buildStarted)
-        m_view.buildStarted();
-    status(QStringLiteral("Processing Data"));
-
-    // The process is a file of the presentation the slides go into.
-    const QString presentation = m_app.ActivePresentation().FullName();
+namespace {
+
+// What the check of the report files gives the build: either a refusal, or the manager file and
+// the lines of the list.
+struct CheckedReport
+{
+    QString refusal;  // the text for the presenter; empty when every file has passed
+    std::optional<ManagerFile> manager;  // has a value whenever refusal is empty
+    QStringList listLines;
+};
+
+CheckedReport refusedReport(const QString &why)
+{
+    CheckedReport report;
+    report.refusal = why;
+    return report;
+}
+
+// Checks and reads the process, manager and list files in this order and stops at the first one
+// refused. The process is a file of the presentation the slides go into, whose full name is given.
+// Once the process file has passed, its checked path is stored in the state, and it stays there
+// when a later file is refused.
+CheckedReport checkReportFiles(DeckState &state, const QString &presentation)
+{
     // Carries the reason of whichever check fails into the message below. A presentation never
     // saved has a name without a folder, so it is refused here and the process file is not looked
     // for.
@@ -326,21 +332,17 @@
         ? QStringLiteral("No saved presentation is open for the report's slides.")
         : QString();
     const QString processFile
-        = refused.isEmpty() ? processFileInFolder(m_state.processPath, folderOf(slashPath(presentation)), &refused)
+        = refused.isEmpty() ? processFileInFolder(state.processPath, folderOf(slashPath(presentation)), &refused)
                             : QString();
-    if (processFile.isEmpty()) {
-        prompt().msgBox(kNoMatrix + QStringLiteral("\r\n\r\n") + refused, Msg::Critical | Msg::OkCancel, kTitle);
-        return BuildEnd::BadFiles;
-    }
-    m_state.processPath = processFile;
-
-    const ReportPaths paths = reportPathsOf(m_state.processPath);
+    if (processFile.isEmpty())
+        return refusedReport(kNoMatrix + QStringLiteral("\r\n\r\n") + refused);
+    state.processPath = processFile;
+
+    const ReportPaths paths = reportPathsOf(state.processPath);
     // A manager file of more slides than a deck takes is refused before anything is inserted.
     if (QFileInfo(paths.managerFile).size() > kMaxManagerFileBytes) {
-        prompt().msgBox(QDir::toNativeSeparators(paths.managerFile)
-                + QStringLiteral(" is too large to be a report manager file.") + kRerun,
-            Msg::Critical | Msg::OkCancel, kTitle);
-        return BuildEnd::BadFiles;
+        return refusedReport(QDir::toNativeSeparators(paths.managerFile)
+            + QStringLiteral(" is too large to be a report manager file.") + kRerun);
     }
     const TextRead manager = readFolderFile(paths.managerFile);
     // An unreadable file and one whose content is rejected both end up without a value and share
@@ -353,35 +355,59 @@
             : QStringLiteral("\r\n\r\n%1 does not exist: the print extension pagewright writes it when its Make Report "
                              "is pressed after Print Manager > Continue.")
                   .arg(QDir::toNativeSeparators(paths.managerFile));
-        prompt().msgBox(QStringLiteral("Manager file not found or corrupt first line.") + missing + kRerun,
-            Msg::Critical | Msg::OkCancel, kTitle);
-        return BuildEnd::BadFiles;
+        return refusedReport(QStringLiteral("Manager file not found or corrupt first line.") + missing + kRerun);
     }
     if (mgr->entryLines > kMaxReportEntries) {
-        prompt().msgBox(QStringLiteral("%1 names %2 slides, more than a report deck can take (at most %3): the file "
-                                       "is not read.")
-                .arg(QDir::toNativeSeparators(paths.managerFile))
-                .arg(mgr->entryLines)
-                .arg(kMaxReportEntries)
-                + kRerun,
-            Msg::Critical | Msg::OkCancel, kTitle);
-        return BuildEnd::BadFiles;
+        return refusedReport(QStringLiteral("%1 names %2 slides, more than a report deck can take (at most %3): the "
+                                            "file is not read.")
+                                 .arg(QDir::toNativeSeparators(paths.managerFile))
+                                 .arg(mgr->entryLines)
+                                 .arg(kMaxReportEntries)
+            + kRerun);
     }
     // The size is checked before reading, so an oversized list is not loaded into memory.
     if (QFileInfo(paths.listFile).size() > kMaxListFileBytes) {
-        prompt().msgBox(QDir::toNativeSeparators(paths.listFile) + QStringLiteral(" is too large to be a report list.")
-                + kRerun,
-            Msg::Critical | Msg::OkCancel, kTitle);
-        return BuildEnd::BadFiles;
+        return refusedReport(QDir::toNativeSeparators(paths.listFile)
+            + QStringLiteral(" is too large to be a report list.") + kRerun);
     }
     const TextRead list = readFolderFile(paths.listFile);
     const QStringList listLines = list.ok ? textLines(list.text) : QStringList();
     // A list that starts with an empty line is refused just like one that cannot be read.
     if (listLines.isEmpty() || listLines.first().isEmpty()) {
-        prompt().msgBox(
-            QStringLiteral("List file not found or corrupt.") + kRerun, Msg::Critical | Msg::OkCancel, kTitle);
+        return refusedReport(QStringLiteral("List file not found or corrupt.") + kRerun);
+    }
+    return {QString(), mgr, listLines};
+}
+
+}  // namespace
+
+// Reports how the build ended. NoPresentationProgram, BadFiles and NoLayout come before the first
+// insertion, so the presentation has gained no slides. Malformed, and Cancelled from within the
+// entries, come after it, and the slides added so far are not taken out here.
+BuildEnd DeckBuilder::build()
+{
+    m_app = ppt::Application::attach();
+    if (!m_app.isAttached()) {
+        prompt().msgBox(QStringLiteral("The presentation program is not running."), Msg::Critical, kTitle);
+        return BuildEnd::NoPresentationProgram;
+    }
+    const QString addInFolder = m_app.AddIns(QStringLiteral("tallix")).Path();
+    // The closing slash is required, since chooseTemplate() appends the template folder's name
+    // directly. If no add-in path is found, the folder already in the state stays.
+    if (!addInFolder.isEmpty())
+        m_state.installFolder = slashPath(addInFolder) + QLatin1Char('/');
+    if (m_view.buildStarted)
+        m_view.buildStarted();
+    status(QStringLiteral("Processing Data"));
+
+    const CheckedReport report = checkReportFiles(m_state, m_app.ActivePresentation().FullName());
+    // The one place that shows a refused file, whichever check refused it.
+    if (!report.refusal.isEmpty()) {
+        prompt().msgBox(report.refusal, Msg::Critical | Msg::OkCancel, kTitle);
         return BuildEnd::BadFiles;
     }
+    // Without a refusal the manager file has been read, so the value is there.
+    const ManagerFile &mgr = *report.manager;
 
     status(QStringLiteral("Please select slide template"));
     const std::optional<QString> layout = chooseTemplate();
@@ -427,8 +453,8 @@
     // Needed although begin() sets it too: readInsertPosition() is evaluated as an argument,
     // before the body of begin() runs, and reads m_target.
     m_target = target;
-    begin(target, readInsertPosition(), listLines, mgr->entryLines);
-    for (const ManagerEntry &entry : mgr->entries) {
+    begin(target, readInsertPosition(), report.listLines, mgr.entryLines);
+    for (const ManagerEntry &entry : mgr.entries) {
         bool goOn = true;
         switch (entry.kind) {
         case EntryKind::Title:
@@ -449,15 +475,15 @@
 
     // Missing options are reported only after the entries have been built; finish() does not run
     // then, so the headings keep their placeholder text.
-    if (!mgr->options) {
-        status(mgr->problem);
+    if (!mgr.options) {
+        status(mgr.problem);
         return BuildEnd::Malformed;
     }
-    if (mgr->options->riskTitle.isEmpty()) {
+    if (mgr.options->riskTitle.isEmpty()) {
         status(QStringLiteral("MGR File malformed, no risk title line"));
         return BuildEnd::Malformed;
     }
-    finish(*mgr->options);
+    finish(*mgr.options);
     status(QStringLiteral("All Finished, Cleaning up"));
     // Comes last because finish() addresses slides by number; the fillers lie behind the inserted
     // ones.
